When a load benchmark of the store stops because LoadHosts returned the wrong records, its message gives no figures, so an empty list, a short list and a truncated huge password cannot be told apart. The failure should say what was read and what was expected.

Both checks throw a std::runtime_error with a fixed text. In the LoadHosts benchmark any count other than hosts.size() gives "LoadHosts read the wrong number of records", and in LoadHugeValue any difference gives "LoadHosts read another value". LoadHosts leaves the list as it is when the file cannot be opened, and the store here is new, so an unopened file ends in the same message as a list that lost its last record. The numbers that separate these cases are at hand when the exception is thrown, but they are dropped.

I keep the conditions, the exception type and the start of each message, and append the figures. Testing the return value of LoadHosts instead would only reveal an empty list, and it would reject a correct load of a list with no records. For the huge value I do not print the password: at such sizes the text would be useless, whereas its length shows a truncation at once.

The huge value needs three outcomes. If the record counts differ, the message gives the counts, and this has to come first because front() on an empty list is undefined. Once the counts agree and the lists still differ, both hold at least one record, so front() is safe. If the password lengths differ, both lengths are given. If they agree, a message with two equal numbers would confuse, so the text says that the size is right and the content differs, which also covers a difference in another member.

With 1000 records expected and none loaded, the present text is just the fixed sentence; the new one ends in ": 0 instead of 1000". A password of 100000 bytes read back as 65536 gives "LoadHosts read another value" today, and then adds ": a password of 65536 bytes instead of 100000". A correct load takes the same single comparison as before, so the timed work does not grow. A test could pin down these two texts and the case of equal length.

@@ -59,9 +59,11 @@
         store.LoadHosts();
         benchmark::DoNotOptimize(store.host_list_.data());
         // A wrong count aborts the run with an exception instead of reporting the time of a wrong
-        // load.
+        // load. Both counts are in the message: 0 points to a file that was not opened.
         if (store.host_list_.size() != hosts.size())
-            throw std::runtime_error("LoadHosts read the wrong number of records");
+            throw std::runtime_error("LoadHosts read the wrong number of records: " +
+                                     std::to_string(store.host_list_.size()) + " instead of " +
+                                     std::to_string(hosts.size()));
     }
 }
 
@@ -76,9 +78,19 @@
         store.LoadHosts();
         benchmark::DoNotOptimize(store.host_list_.data());
         // The whole record is compared, so a truncated or altered huge password fails the run
-        // rather than timing a wrong result.
-        if (store.host_list_ != hosts)
-            throw std::runtime_error("LoadHosts read another value");
+        // rather than timing a wrong result. The message tells the two apart by the sizes.
+        if (store.host_list_ != hosts) {
+            const std::string what = "LoadHosts read another value: ";
+            if (store.host_list_.size() != hosts.size())
+                throw std::runtime_error(what + std::to_string(store.host_list_.size()) +
+                                         " records instead of " + std::to_string(hosts.size()));
+            const std::size_t read = store.host_list_.front().password().size();
+            const std::size_t written = hosts.front().password().size();
+            if (read != written)
+                throw std::runtime_error(what + "a password of " + std::to_string(read) +
+                                         " bytes instead of " + std::to_string(written));
+            throw std::runtime_error(what + "the password size is right, but the content differs");
+        }
     }
 }
 
